Uniform noise goes wrong when an amount is above 16384. The random values then no longer centre on zero but lean towards the dark side, and from an amount of about 33000 upwards they are all strongly negative. The channel comes out solid black in the whole area instead of noisy.

Large uniform amounts should push a channel up about as often as down, with the push growing with the amount. Each channel should be judged by its own amount. Uniform results for amounts up to 16384 and all Gaussian results must stay byte for byte as they are for a given seed.

The fault is in `Uniform`. It takes one value from `tk::rand()`, reduces it modulo `2a` and subtracts `a`. That gives a range from `-a` to `a - 1` only if the draw can reach every remainder of `2a`. The generator returns values from 0 to `tk::kRandMax`, which is 0x7FFF, so there are 32768 different draws. Once `2a` exceeds 32768, the remainder does nothing, and the result is simply the draw minus `a`.

From there the upper part of the range is missing. With an amount of 20000 the result runs from -20000 to 12767, and it is negative for 20000 of the 32768 draws, about 61 percent. With 40000 it runs from -40000 to -7233, so there is no positive value at all. `Add` clamps to 0..255, so from an amount of 33022 even a channel value of 255 always ends at 0. The existing comment promises that no amount overflows, which is true of the arithmetic but says nothing about the distribution.

Two inputs show it. Take a channel value of 128, an amount of 40000 and a draw of 30000. Today the offset is 30000 - 40000 = -10000 and the pixel becomes 0. If the draw is scaled to the range instead, 30000 * 80000 / 32768 is 73242 in integer division, the offset is 33242 and the pixel becomes 255. With a draw of 16384, the middle of the generator's range, today's offset is -23616 and gives 0 again, while scaling gives an offset of exactly 0 and leaves 128 alone.

So I use scaling for amounts that the remainder cannot cover: the draw times `2a`, divided by the number of draw values, minus `a`. The lower half of the draws gives negative offsets, and the upper half gives zero or more. At an amount of exactly 16384 the two formulas agree, because multiplying and dividing by 32768 cancel out and both yield the draw minus `a`. The limit between them therefore causes no jump in the picture, and it follows from `tk::kRandMax` rather than being a tuned number.

I considered building a wider random number from two or three draws, since that would reach every integer in the range. It would also consume more of the sequence for a large amount, so a wide blue channel would shift the values that green and red receive. With scaling, every uniform value still costs one draw, and a channel with a small amount keeps its present values next to a wide one. The price is that the offsets are spaced `2a / 32768` apart. Nearly all offsets at such amounts clamp to 0 or 255 anyway, so I accept those gaps.

Capping the amount at 16384 would be shorter still, but then every larger amount would look the same. Scaling for all amounts would be more uniform in principle, because the remainder also leans slightly dark for amounts of several thousand. It would, however, change the result of every ordinary call under a fixed seed. The calls I know of in the tests and the benchmark pass fixed amounts of 90 or less, and I want those to stay byte for byte the same. `Uniform` therefore keeps its body, and only its comment changes to state the amounts it serves.

The choice between the formulas belongs to the channel, not to the call, since the three amounts are independent. Today `draw` is one function pointer for all three. I pair a draw function with its amount in a small struct and pick one for blue, green and red before the frame is set up. This also keeps the comparison with the limit out of the pixel loop. The monochrome case still takes its single value from the blue amount, so it is the blue amount alone that decides there.

The edge cases hold up. An amount of 0 or less is never above the limit, so it still goes to `Uniform`, makes its draw and adds nothing. At the largest `int` amount, the product of a draw and `2a` is about 1.4e14, which fits easily in 64 bits, and adding a `BYTE` to the result in `Add` is just as safe. `Normal` multiplies in floating point around a centred sum, so a large amount does not skew it, and it needs no change.

The bitmap forms probably reach this code through `Noise`, so they should gain the fix without changes of their own. What still has to be checked is whether any comparison against reference results uses a uniform amount above 16384, because those bytes do change. The fuzz calls pass arbitrary amounts, but they probably look for faults rather than exact pixels.

A test should fix the clock with `SetSeedClock` and run a mid-grey picture through uniform noise at 40000, then expect both 0 and 255 among the results in roughly equal shares. A second case should give blue 40000 and green and red small amounts, and check that green and red match a run where blue is small too. A third should pin 16384 and 16385 together: the first must equal the draw minus the amount after clamping, and the second must still produce both dark and bright pixels.

@@ -1,6 +1,8 @@
 // Noise in its three forms: uniform or approximately normal random values
 // added to the channels of every pixel in the area, one value per channel
 // or one for all three, from the library's generator seeded with the time.
+// Uniform amounts too wide for one draw's remainder scale the draw instead,
+// so that the noise stays centred on zero however large the amount is.
 #include "filters/artistic.h"
 #include "core/boundary.h"
 
@@ -17,11 +19,27 @@
 
 std::atomic<SeedClock> g_clock{ClockTime};
 
-// rand() % (2a) - a, in 64 bits so that no amount overflows.  An amount of
-// 0 or less has no range: its draw is made and adds nothing.
+// How many values one draw can take: 0 to kRandMax.
+constexpr int64_t kDrawValues = int64_t{tk::kRandMax} + 1;
+// The largest amount a whose 2a remainders one draw can all reach.
+constexpr int kMaxRemainderAmount = static_cast<int>(kDrawValues / 2);
+
+// rand() % (2a) - a, for amounts up to kMaxRemainderAmount; beyond it the
+// remainder would never reach the upper end of the range.  An amount of 0
+// or less has no range: its draw is made and adds nothing.
 int64_t Uniform(int a) {
     const int64_t v = tk::rand();
     return a > 0 ? v % (2 * int64_t{a}) - a : 0;
+}
+
+// The draw scaled to 2a values, less a, for amounts above
+// kMaxRemainderAmount: half of the draws fall below zero.  It takes one draw
+// as Uniform does, so the other channels get the values they always got, and
+// at kMaxRemainderAmount itself the two agree.  In 64 bits no amount
+// overflows.
+int64_t WideUniform(int a) {
+    const int64_t v = tk::rand();
+    return v * (2 * int64_t{a}) / kDrawValues - a;
 }
 
 // trunc(a (s k - c)) for the sum s of four draws.  Beyond +-512 every sum
@@ -36,6 +54,20 @@
 
 BYTE Add(BYTE v, int64_t d) { return static_cast<BYTE>(std::clamp<int64_t>(v + d, 0, 255)); }
 
+// The noise of one channel: its amount and the draw that suits it.
+struct ChannelNoise {
+    int64_t (*draw)(int);
+    int amount;
+    int64_t operator()() const { return draw(amount); }
+};
+
+// Chosen once per channel and call, as the three amounts may lie on either
+// side of the limit.
+ChannelNoise NoiseFor(int gaussian, int amount) {
+    if (gaussian) return {Normal, amount};
+    return {amount > kMaxRemainderAmount ? WideUniform : Uniform, amount};
+}
+
 }  // namespace
 
 unsigned SeedTime() { return g_clock.load()(); }
@@ -47,7 +79,9 @@
 DibHandle WINAPI Noise(DibHandle src, int gaussian, int monochrome, int amountBlue, int amountGreen, int amountRed,
                        RECT* area, ProgressProc cb) {
     return Guarded<DibHandle>(nullptr, [&]() -> DibHandle {
-        int64_t (*const draw)(int) = gaussian ? Normal : Uniform;
+        const ChannelNoise blue = NoiseFor(gaussian, amountBlue);
+        const ChannelNoise green = NoiseFor(gaussian, amountGreen);
+        const ChannelNoise red = NoiseFor(gaussian, amountRed);
         return Guarded<DibHandle>(nullptr, [&] {
             return WithEffectFrame(src, area, [&](const EffectFrame& frame) {
                 tk::srand(SeedTime());
@@ -55,11 +89,11 @@
                     const BYTE* in = f.src.pixel(f.x0, y);
                     BYTE* out = f.dst.pixel(f.x0, y);
                     for (LONG x = f.x0; x < f.x1; ++x, in += 3, out += 3) {
-                        const int64_t nb = draw(amountBlue);
+                        const int64_t nb = blue();
                         int64_t ng = nb, nr = nb;
                         if (!monochrome) {
-                            ng = draw(amountGreen);
-                            nr = draw(amountRed);
+                            ng = green();
+                            nr = red();
                         }
                         out[0] = Add(in[0], nb);
                         out[1] = Add(in[1], ng);
